When a command in the guide goes wrong as pasted, the test gives too little to find the cause. The pasted shell's standard error is thrown away, and a shell that never finishes looks the same as one that ran nothing. A failure should name the first command that did not hand its program the expected words. It should show that command as pasted, the words that ran, the words expected and what bash printed on standard error. A shell that does not end normally should be reported as that. The present comparison must stay as strict as it is.

The helper runAsPasted writes the guide's commands into an interactive bash and returns the words that the stand-ins noted on standard output. Those words are all it returns. Whatever bash prints on standard error is never read, although standard error is where bash explains an unknown command or a quote left open. For a test about commands that a newcomer pastes as they stand, that is the most useful evidence, and it is lost.

The second gap is the timeout. If waitForFinished(30000) returns false, the helper returns an empty list. A shell that started properly and ran none of the commands also gives an empty list. The caller then fails at QCOMPARE against the expected words in both cases, so a hanging bash looks like a mistake in the guide. The helper also does not look at exitStatus, so a bash that crashes after noting some words is treated as an ordinary run.

The third gap is how the mismatch is presented. QCOMPARE works on two nested lists, and its message probably gives a size or an index rather than the command text. Even a good dump of both lists would not show the lines as they were pasted, with their backslashes and quoting. Those lines are what a maintainer has to correct.

I want runAsPasted to return a small struct, Pasted, with three members: whether the shell ended normally, the words that ran, and the standard error text. This follows Printed, the result type of the guide runner just above, which already carries an error beside its output. An output parameter for the error would also work, but it would make the two neighbouring helpers differ for no benefit. When the shell does not end normally, the error text starts with QProcess::errorString(), because a bash that cannot start leaves nothing on standard error.

The explanation itself belongs in a separate function, firstDifference, which returns a string and leaves that string empty when everything matches. I considered a void helper with QVERIFY2 inside it, but then the wording could only be checked by making a test fail on purpose. A function that returns text can be called with a known bad paste and examined directly.

The function stops at the first position where the words differ, and this matters for naming the right command. If the second command fails to run, the words noted in second place belong to the third command, and every later position is shifted as well. Only the first difference can be trusted to point at the command at fault, because all the commands before it ran as expected. The loop goes up to the longer of the two lists and uses value(), so a command that is missing at the end, or one that ran unexpectedly, is compared with an empty list and shown as nothing.

A concrete case makes this clear. Suppose the pasted commands are tail -f one.log, no-such-program two.log, and a tail -f whose argument three.log stands on a continuation line. Today the helper returns two entries, tail -f one.log and tail -f three.log, and bash's complaint about no-such-program is discarded. With firstDifference the report begins with command 2 and its pasted line. It then says that [tail] [-f] [three.log] ran and not [no-such-program] [two.log], followed by bash's standard error. The brackets around each word show where it begins and ends, so a path broken at a space is easy to recognise.

I do not want to assert that standard error is empty. An interactive bash without a terminal normally prints prompts or a remark about job control there, so such a check would fail on a healthy run. The text is therefore only included in the report. I also do not compare against bash's own phrases, because they can depend on the locale and the version. The name of the unknown program should appear in the complaint whatever the language.

The guide test has to keep its full strictness. value() gives an empty list beyond the end, so an empty entry noted by the shell could be mistaken for no entry at all. For that reason I keep the QCOMPARE of the complete lists after the new check. In practice firstDifference should speak first and QCOMPARE should only catch that corner. The requirement of a normal exit is slightly stricter than before, but a bash that reads to the end of its input exits normally.

The new test slot should pin down the example above: the shell ends, the report starts with the second command as pasted, it shows both sets of words, and the error text names no-such-program. It should also confirm that firstDifference returns an empty string when the expected words equal those that ran, since the guide test relies on emptiness to mean success. The slot needs only bash and the stand-ins, so it does not depend on what the guide prints.

@@ -34,9 +34,16 @@
     return {QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n')), error};
 }
 
+struct Pasted {
+    bool ended;
+    QList<QStringList> ran;
+    QString error;
+};
+
 // What bash runs when the commands are pasted into a terminal, one after the other: the words each program
-// would be given, noted by stand-ins of the programs the commands name.
-QList<QStringList> runAsPasted(const QList<QStringList>& commands) {
+// would be given, noted by stand-ins of the programs the commands name, and what bash prints on its standard
+// error meanwhile.
+Pasted runAsPasted(const QList<QStringList>& commands) {
     QString typed = QStringLiteral(R"SH(unset HISTFILE
 noted() { printf '%s\037' "$@"; printf '\036'; }
 curl() { noted curl "$@"; }
@@ -53,8 +60,10 @@
     bash.start(QStringLiteral("bash"), {"--norc", "--noprofile", "-i"});
     bash.write(typed.toUtf8());
     bash.closeWriteChannel();
-    if (!bash.waitForFinished(30000))
-        return {};
+    const bool ended = bash.waitForFinished(30000) && bash.exitStatus() == QProcess::NormalExit;
+    const QString error = QString::fromUtf8(bash.readAllStandardError());
+    if (!ended)
+        return {false, {}, bash.errorString() + u'\n' + error};
     QList<QStringList> ran;
     const QString noted = QString::fromUtf8(bash.readAllStandardOutput());
     for (const QString& call : noted.split(QChar(0x1e), Qt::SkipEmptyParts)) {
@@ -62,7 +71,27 @@
         words.removeLast(); // after the last separator
         ran.append(words);
     }
-    return ran;
+    return {true, ran, error};
+}
+
+// The first command that did not hand its program the words expected: as pasted, with the words that ran in its
+// place and what bash said. Empty if there is none. Later ones may only have moved up, so they are not told.
+QString firstDifference(const QList<QStringList>& commands, const Pasted& pasted,
+                        const QList<QStringList>& expected) {
+    if (!pasted.ended)
+        return QStringLiteral("bash did not end normally: ") + pasted.error;
+    const auto shown = [](const QStringList& words) {
+        return words.isEmpty() ? QStringLiteral("nothing")
+                               : QStringLiteral("[%1]").arg(words.join(QStringLiteral("] [")));
+    };
+    for (qsizetype at = 0; at < std::max<qsizetype>(pasted.ran.size(), expected.size()); ++at) {
+        if (pasted.ran.value(at) != expected.value(at))
+            return QStringLiteral("command %1, pasted as\n%2\nran %3\nnot %4\nbash said:\n%5")
+                .arg(at + 1)
+                .arg(commands.value(at).join(u'\n'), shown(pasted.ran.value(at)), shown(expected.value(at)),
+                     pasted.error);
+    }
+    return QString();
 }
 
 QString content(const QString& line) {
@@ -199,7 +228,11 @@
             {"curl", "-X", "POST", "-w", "\\n", "--cacert", authority, base + "/dev/sign-in"},
             {"curl", "-X", "POST", "-w", "\\n", "--cacert", authority, base + "/dev/sign-in?secondCode=1"},
             {"curl", "-X", "POST", "-w", "\\n", "--cacert", authority, base + "/dev/activation-code"}};
-        QCOMPARE(runAsPasted(commandsIn(guide.lines)), expected);
+        const QList<QStringList> commands = commandsIn(guide.lines);
+        const Pasted pasted = runAsPasted(commands);
+        const QString difference = firstDifference(commands, pasted, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(pasted.ran, expected);
 
         // Each enrolled address whole on a line of its own, however long.
         for (const QString& email : enrolled)
@@ -218,6 +251,26 @@
                               [](const QString& row) { return row.startsWith(QStringLiteral("  1. ")); }) !=
                      screen.end(),
                  qPrintable(screen.join(u'\n')));
+    }
+
+    // A paste that goes wrong is explained by the command at fault, not by those that ran in its place.
+    void theFirstWrongCommandIsNamed() {
+        const QList<QStringList> commands{QStringList{"  tail -f one.log"},
+                                          QStringList{"  no-such-program two.log"},
+                                          QStringList{"  tail -f \\", "    three.log"}};
+        const QList<QStringList> expected{QStringList{"tail", "-f", "one.log"},
+                                          QStringList{"no-such-program", "two.log"},
+                                          QStringList{"tail", "-f", "three.log"}};
+        const Pasted pasted = runAsPasted(commands);
+        QVERIFY2(pasted.ended, qPrintable(pasted.error));
+        QVERIFY2(pasted.error.contains(QStringLiteral("no-such-program")), qPrintable(pasted.error));
+
+        const QString difference = firstDifference(commands, pasted, expected);
+        QVERIFY2(difference.startsWith(
+                     QStringLiteral("command 2, pasted as\n  no-such-program two.log\n"
+                                    "ran [tail] [-f] [three.log]\nnot [no-such-program] [two.log]\n")),
+                 qPrintable(difference));
+        QVERIFY(firstDifference(commands, pasted, pasted.ran).isEmpty());
     }
 
     void theOtherLinesFitToo_data() {
